The arena flight test checks how often the gate and the node report the microbe, but not when. A gate that reported the microbe leaving before it entered would still pass, and so would a node reached before the debris pops. The rock and the graviton are only counted before the flight starts, so a graviton that never bursts goes unnoticed. Please cover the order of the gate, debris and node reports along the route. Also cover what the rock and the graviton do while the microbe flies past. The existing checks and the flight itself must stay as they are.

The file flies one microbe through one arena and then looks at totals. `RunLog` turns area reports into strings such as "entered 2 7" and keeps them in `events`, and `count` says how many equal strings there are. For the gate, the test expects one "entered" and one "left". That is a good check against doubled or missing reports, but it throws away the one thing a route adds to a unit test, which is sequence.

Suppose the gate has id 2 and the microbe id 7. If the program reported "left 2 7" and then "entered 2 7", `count` gives 1 for each, and both expectations hold. The correct sequence gives the same two numbers. So the present checks cannot tell a working gate from one that reports backwards.

Destroyed objects have a related problem. `onDestroyed` puts the id into `destroyed`, a list separate from `events`. Once the flight is over, nothing says whether the debris popped before or after the microbe entered the node, because the two lists share no order. I want destruction to appear among the area reports as well. The `destroyed` list stays, since the debris check after the flight probably still reads it.

The log also ignores `onInsideArea`. The sensor's documentation is specific here: an object's first contact reports "inside", "entered" follows at the next update, and "left" comes after the contacts stop. A flight through the gate is a natural place to pin that down, so `RunLog` has to hear the inside reports too. They use their own word, so the existing counts of "entered" and "left" are not affected.

With three kinds of area report and one of destruction in a single list, an order check only needs the position of the first matching event. I add `firstOf`, which returns that index, or -1 when the event never came. The string format is needed in `count`, in `add` and in the tests, so it moves into one static function, `report`. That way a test that uses it cannot format an area report differently from the log.

The order test walks a short list: inside the gate, entered the gate, debris destroyed, entered the node, left the node. Each index must be greater than the one before, starting from -1. A missing event has index -1, so it fails the comparison at its own place and does not slip through as something very early. With the backwards gate above, if "left 2 7" stands at index 10 and "entered 2 7" at index 11, the separate check that "left" comes after "entered" compares 10 with 11 and fails.

I keep the gate's "left" out of the main list on purpose. The microbe drags chains of linked bodies, and contacts with those links count as contacts with their owner. The gate may therefore still be touched by the tail when the front is already close to the debris. What is safe to say is that "left" comes after the gate's "entered" and before the node's "entered", because the gate stands at x 20 and the node at x 120. I leave the trap out of the order for a similar reason: I would have to assume how it announces its end, and I have not checked that.

The rock and the graviton are the second gap. The arena places them 40 units below and above the start, away from the route, and the test counts one of each before the flight. The graviton's description asks for a burst delay of 2 seconds and a duration of 0.5 seconds, yet nothing looks at whether a burst ever happens. If the cycle stopped working after loading, the count would still be 1.

`Graviton` offers `isBursting`, so the second new test flies one step at a time and counts the steps on which that answer changes from false to true. The whole flight is 60 * 9 steps, which is 9 seconds. If the delay counts from the end of the last burst, bursts start at about 2, 4.5 and 7 seconds. If it counts from the start of the last burst, they start at about 2, 4, 6 and 8 seconds. I expect at least two, which holds under both readings and still fails for a graviton that bursts once and never again. A graviton that never bursts gives 0 and fails as well.

After that flight, the same test looks up both objects by id and compares their body positions with the coordinates in the arena document, (0, -40) for the rock and (0, 40) for the graviton. Both entries say "isDynamic": false, so they should not have moved. This also catches an arena that loads them in the wrong place, which a count cannot see.

Three tests now need the same arena and the same flight. Copying the set-up and the steering loop would invite them to drift apart, so I turn the existing body into two fixture functions: `enterArena` for loading and creating, and `fly` for a given number of steps. The microbe and the ids that used to be local constants become fixture members. They keep their names, so the checks that follow the flight read as before.

The steering has no memory between steps: each pass reads the body's position, sets a velocity and plays one frame. Calling `fly(1)` 540 times is therefore the same flight as `fly(540)`, and the burst count needs no callback inside the loop. `enterArena` contains fatal assertions, and in a helper these only return from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of flying a null `player`.

I considered putting the new expectations at the end of the existing test. It would save two flights, but a single failure would then sit among many unrelated checks under a name about scores. Watching the graviton also needs its own loop. Separate tests say in their names which promise is broken, and the cost is two more headless flights.

I considered stopping the microbe at checkpoints between features and checking what has happened by then. That would depend on the microbe's radius, the length of its tail and how far its burst reaches, and none of these is a promise the arena makes. Relative order in one log states what matters and depends on none of them. The opening comment also gains a sentence about the rock and the graviton, since the flight now has something to say about them.

@@ -3,7 +3,8 @@
 // microbe that flies a fixed route: it crosses the sensor, pops the debris
 // and the trap and drains the node. The features stand apart, so that the
 // burst the microbe gives off at each touch doesn't push the next one off
-// the route.
+// the route. The block and the graviton stand aside: the microbe passes
+// them by, and the graviton goes through its bursts meanwhile.
 
 #include <algorithm>
 #include <typeinfo>
@@ -40,20 +41,35 @@
   ]
 })";
 
-// Every manager-level report about areas, with the area's id.
+// A whole flight: 6 seconds to the node, then 3 to drain it.
+const int kFlightSteps = 60 * 9;
+
+// Every manager-level report about areas, with the area's id, and about
+// destroyed objects, in the order heard.
 class RunLog : public GameObjectActionListener {
 public:
     void onAreaEntered(int area, int object) override { add("entered", area, object); }
     void onAreaLeft(int area, int object) override { add("left", area, object); }
-    void onDestroyed(int id) override { destroyed.push_back(id); }
+    void onInsideArea(int area, int object) override { add("inside", area, object); }
+    void onDestroyed(int id) override
+    {
+        destroyed.push_back(id);
+        events.push_back("destroyed " + std::to_string(id));
+    }
+    static std::string report(const std::string& what, int area, int object)
+    {
+        return what + " " + std::to_string(area) + " " + std::to_string(object);
+    }
     int count(const std::string& what, int area, int object) const
     {
-        return static_cast<int>(std::count(events.begin(), events.end(),
-                                           what + " " + std::to_string(area) + " " + std::to_string(object)));
-    }
-    void add(const char* what, int area, int object)
-    {
-        events.push_back(std::string(what) + " " + std::to_string(area) + " " + std::to_string(object));
+        return static_cast<int>(std::count(events.begin(), events.end(), report(what, area, object)));
+    }
+    void add(const char* what, int area, int object) { events.push_back(report(what, area, object)); }
+    // Where the first such event stands among all of them; -1: none came.
+    int firstOf(const std::string& event) const
+    {
+        const auto found = std::find(events.begin(), events.end(), event);
+        return found == events.end() ? -1 : static_cast<int>(found - events.begin());
     }
     std::vector<std::string> events;
     std::vector<int> destroyed;
@@ -96,11 +112,25 @@
         return n;
     }
 
+    void enterArena();
+    void fly(int steps);
+
     RunLog log;
     std::unique_ptr<Player::Spec> playerSpec;
+    // Set by enterArena: the microbe, and the ids of what the arena holds.
+    Player* player = nullptr;
+    int playerId = 0;
+    int rock = 0;
+    int sensor = 0;
+    int debris = 0;
+    int trap = 0;
+    int zone = 0;
+    int graviton = 0;
 };
 
-TEST_F(ArenaFeaturesRunTest, AFlightThroughTheArenaScoresAndReportsAsItShould)
+// Loads the arena, makes everything it describes and puts the microbe at
+// its start.
+void ArenaFeaturesRunTest::enterArena()
 {
     Arena* arena = loadArena(kArena);
     ASSERT_NE(arena, nullptr);
@@ -109,24 +139,29 @@
         EXPECT_NE(spec->create(gameDirector.get()), 0);
     playerSpec.reset(makeSpecialAbilitySpecs(0));
     playerSpec->position = arena->getStartPosition();
-    const int playerId = playerSpec->create(gameDirector.get());
+    playerId = playerSpec->create(gameDirector.get());
     gameDirector->setPlayer(static_cast<unsigned int>(playerId));
-    auto* player = object<Player>(playerId);
+    player = object<Player>(playerId);
     ASSERT_NE(player, nullptr);
 
-    const int sensor = idOf<Sensor>();
-    const int zone = idOf<SpecialZone>();
-    const int debris = idOf<Debris>();
-    const int trap = idOf<BubbleTrap>();
+    rock = idOf<StaticObject>();
+    sensor = idOf<Sensor>();
+    zone = idOf<SpecialZone>();
+    debris = idOf<Debris>();
+    trap = idOf<BubbleTrap>();
+    graviton = idOf<Graviton>();
     ASSERT_NE(sensor, 0);
     ASSERT_NE(zone, 0);
     EXPECT_EQ(countOf<StaticObject>(), 1);
     EXPECT_EQ(countOf<Graviton>(), 1);
-
-    // The route: along the line at 20 units a second to the node's centre,
-    // then hold still there.
+}
+
+// The next steps of the route: along the line at 20 units a second to the
+// node's centre, then hold still there.
+void ArenaFeaturesRunTest::fly(int steps)
+{
     const Vec2 node(120, 0);
-    for (int step = 0; step < 60 * 9; ++step) {
+    for (int step = 0; step < steps; ++step) {
         b2Body* body = player->getBody();
         const Vec2 at(body->GetPosition().x, body->GetPosition().y);
         const Vec2 to = node - at;
@@ -140,6 +175,12 @@
         body->SetAngularVelocity(0.0f);
         play(1);
     }
+}
+
+TEST_F(ArenaFeaturesRunTest, AFlightThroughTheArenaScoresAndReportsAsItShould)
+{
+    ASSERT_NO_FATAL_FAILURE(enterArena());
+    fly(kFlightSteps);
 
     // The sensor saw the microbe come and go, once each.
     EXPECT_EQ(log.count("entered", sensor, playerId), 1);
@@ -164,3 +205,58 @@
     EXPECT_EQ(score(ScoreCategory::SPECIAL_ZONE_FINISH), 100);
     EXPECT_FALSE(player->isDead());
 }
+
+TEST_F(ArenaFeaturesRunTest, TheReportsComeInTheOrderOfTheRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(enterArena());
+    fly(kFlightSteps);
+
+    // The gate tells of the first contact at once ("inside") and counts the
+    // microbe as entered at its next update.
+    const std::vector<std::string> route = {
+        RunLog::report("inside", sensor, playerId),
+        RunLog::report("entered", sensor, playerId),
+        "destroyed " + std::to_string(debris),
+        RunLog::report("entered", zone, playerId),
+        RunLog::report("left", zone, playerId),
+    };
+    int before = -1;
+    for (const std::string& event : route) {
+        const int at = log.firstOf(event);
+        EXPECT_GT(at, before) << event;
+        before = at;
+    }
+    // The microbe's tail may hold the gate for a while, but not as far as
+    // the node.
+    EXPECT_GT(log.count("inside", sensor, playerId), 1);
+    const int left = log.firstOf(RunLog::report("left", sensor, playerId));
+    EXPECT_GT(left, log.firstOf(RunLog::report("entered", sensor, playerId)));
+    EXPECT_LT(left, log.firstOf(RunLog::report("entered", zone, playerId)));
+}
+
+TEST_F(ArenaFeaturesRunTest, TheRockAndTheGravitonStayPutWhileTheGravitonBursts)
+{
+    ASSERT_NO_FATAL_FAILURE(enterArena());
+    auto* source = object<Graviton>(graviton);
+    ASSERT_NE(source, nullptr);
+
+    // With a delay of 2 seconds and bursts of half a second, the 9 seconds
+    // of the flight see the cycle come round more than once.
+    int bursts = 0;
+    for (int step = 0; step < kFlightSteps; ++step) {
+        const bool wasBursting = source->isBursting();
+        fly(1);
+        bursts += !wasBursting && source->isBursting();
+    }
+    EXPECT_GE(bursts, 2);
+
+    // Neither is dynamic: both are where the arena's document puts them.
+    const std::vector<std::pair<int, Vec2>> places = {{rock, Vec2(0, -40)}, {graviton, Vec2(0, 40)}};
+    for (const auto& place : places) {
+        GameObject* still = objects()->getObject(place.first);
+        ASSERT_NE(still, nullptr);
+        ASSERT_NE(still->getBody(), nullptr);
+        EXPECT_NEAR(still->getBody()->GetPosition().x, place.second.x, 0.01f);
+        EXPECT_NEAR(still->getBody()->GetPosition().y, place.second.y, 0.01f);
+    }
+}
